The HTTP server tests check the head deadline against only one server setting, a 400 ms deadline. That is shorter than any keep-alive time-out, so nothing here shows that an idle connection ends at the keep-alive time-out, or that a head already begun gets the full deadline. Please cover both, plus a connection that goes silent after a served request. Please also check that the deadline starts again for each head and leaves the body out, and that a connection closes after its keep-alive count or a request with "Connection: close". The existing checks must stay as strict.

The deadline test builds one RouteServer with a head deadline of 400 ms and runs four clients against it: one silent, one dribbling, one that stops half way through a head, and one that dribbles after a served request. Every client is expected to lose its connection between 350 ms and 1900 ms after the clock starts. That pins the deadline well, but it only looks at one of the limits that end a waiting connection.

The header of KrHttpServer states the rule more fully. Before the first byte of a head, a connection waits at most the keep-alive time-out and at most the head deadline. Once a byte has come, only the head deadline counts. After a reply, the connection waits in the same way for its next head, up to the keep-alive count.

With a 400 ms deadline, the first half of that rule cannot show. The library takes its keep-alive time-out in whole seconds, and its default is 5 s, so the deadline always comes first. A server that ignored the keep-alive time-out altogether would pass the present four cases, and so would one that wrongly applied it to a head that has already started.

To tell the two limits apart I need a server whose keep-alive time-out is clearly shorter than its deadline. The smallest useful time-out is 1 s, and I pair it with a 3000 ms deadline. The gap has to be wider than the 1500 ms of slack that the upper bound grants a loaded machine, otherwise the window for one limit would also accept the other.

Take a client that sends nothing to such a server. The expected closing time is 1000 ms, so the accepted window runs from 950 ms up to, but not including, 2500 ms. A server that honours the keep-alive time-out closes inside it. One that only knows the deadline closes at about 3000 ms and fails the upper bound. In the present test the same client meets a 400 ms deadline, and both servers would close at about 400 ms and pass.

Now take a client that sends half a head and stops, against the same settings. The expected time is 3000 ms, so the lower bound is 2950 ms. A server that counted the keep-alive time-out against a started head would close at about 1000 ms and fail. Together, the two cases pin which limit applies on each side of the first byte.

I put these settings into DeadlineCase rather than writing a second test with its own copy of the client behaviour. Each row gains the keep-alive time-out, the head deadline and the time at which the connection should be closed, and the loop builds a RouteServer per row. The four existing rows get 5 s, 400 ms and 400 ms, so their bounds come out exactly as before. Starting a loopback server for each row is cheap, and each row can then be read on its own.

The time-out goes in through the add callback of RouteServer, which runs before the server listens. Its comment speaks of registering handlers, but it receives the httplib::Server itself, so its setters are available there. The fixture most likely applies its shared settings before it calls the callback. If it did not, the 1 s rows for silent clients would fail on their upper bound, so a mistake there would not go unnoticed.

The Client enum also lacks a client that gets one reply and then says nothing. That is the most ordinary idle keep-alive connection, and it goes through the wait after a reply rather than the one after accept. I add it as kServedThenSilent and use it with both pairs of settings: 400 ms when the deadline is shorter, and 1000 ms when the keep-alive time-out is. The clock starts only after the first reply has been read, as it does for the client that dribbles after a served request.

One existing line needs care. The final wait for the close is a fixed 3000 ms, which is ample when the server closes at 400 ms. For the half-head client with a 3000 ms deadline, it would expire at nearly the same moment as the server closes, and the result would depend on scheduling. I make the wait the row's expected time plus 3000 ms. This loosens nothing, because the elapsed time is still compared with the expected time plus 1500 ms.

The deadline must also start afresh for each head. A server that counted it from accept would cut off a busy connection after one deadline's worth of time. A separate test uses a 1000 ms deadline and sends three requests, each after a 400 ms pause, so that at least 1200 ms pass on one connection while no single head takes longer than the deadline. It asserts that the total exceeds the deadline, because otherwise the replies would prove nothing. The 600 ms left over for each head should absorb ordinary scheduling delays.

The same connection then sends the head of the bases list request, waits 1300 ms and sends the body. The head has arrived whole, so the deadline no longer applies, and the header says that the library reads the body with its own time-outs. The library's default read time-out is 5 s, and the shared settings probably do not reduce it below the 1300 ms pause. The expected answer is 200. A deadline that also covered the body would break the connection before the body came.

The last gap is the orderly end of a connection. With a keep-alive count of 3, three requests must be answered and the connection must then close, and a request with "Connection: close" must have the same effect, whether it is the first or the second on its connection. A short pause after each reply gives the server time to hand the connection to the head waiter, so the remaining count has to survive that handover. The close must come within 2000 ms, well below the 5 s keep-alive time-out and the default 10 s head deadline, so neither of those limits can be what ends it. Nothing may be left unread either, which rules out an extra answer.

I deliberately leave out a client that sends several requests in one burst. The header makes no promise about bytes that arrive beyond the current request, so any expectation there would be a guess. The comment above the deadline test has to change as well, because it names 400 ms and the head deadline as the only limit, and the opening comment should mention the keep-alive limits. The new rows with a 1 s time-out add about five seconds of waiting, which I accept because the library offers no finer unit for it.

@@ -1,7 +1,8 @@
 // Request heads are awaited by one thread for all connections: clients that
 // send their head slowly neither hold workers nor keep their connection past
 // the head deadline, while ordinary clients, split heads and keep-alive
-// connections are served as before. Over real loopback connections.
+// connections are served as before, up to the server's keep-alive limits.
+// Over real loopback connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -170,31 +171,52 @@
   EXPECT_TRUE(sidecar.Stop());
 }
 
-enum class Client { kSilent, kDribbling, kPartialThenSilent, kServedThenDribbling };
+enum class Client {
+  kSilent,
+  kDribbling,
+  kPartialThenSilent,
+  kServedThenDribbling,
+  kServedThenSilent
+};
 
 struct DeadlineCase {
   const char* name;
   Client client;
+  int keep_alive_s;           // the server's keep-alive time-out, whole seconds
+  milliseconds deadline;      // the server's head deadline
+  milliseconds closed_after;  // the one of the two that ends the connection
 };
 
 // Whatever the client does short of finishing a head, the server closes the
-// connection at the head deadline (here shortened to 400 ms), not before and
-// without an answer to the unfinished head.
+// connection at the head deadline, or at the keep-alive time-out when that is
+// shorter and no byte of the head has come; not before and without an answer
+// to the unfinished head.
 TEST(KrHttpServer, AConnectionWithoutAWholeHeadIsClosedAtTheDeadline) {
+  constexpr milliseconds kShort(400);
+  // Further from the 1 s keep-alive time-out than the slack allowed below.
+  constexpr milliseconds kLong(3000);
   const DeadlineCase cases[] = {
-      {"sends nothing", Client::kSilent},
-      {"sends a byte every 50 ms", Client::kDribbling},
-      {"sends half a head, then nothing", Client::kPartialThenSilent},
-      {"after one served request, dribbles the next head", Client::kServedThenDribbling},
+      {"sends nothing", Client::kSilent, 5, kShort, kShort},
+      {"sends a byte every 50 ms", Client::kDribbling, 5, kShort, kShort},
+      {"sends half a head, then nothing", Client::kPartialThenSilent, 5, kShort, kShort},
+      {"after one served request, dribbles the next head", Client::kServedThenDribbling, 5, kShort,
+       kShort},
+      {"after one served request, sends nothing", Client::kServedThenSilent, 5, kShort, kShort},
+      {"sends nothing, short keep-alive", Client::kSilent, 1, kLong, milliseconds(1000)},
+      {"after one served request, sends nothing, short keep-alive", Client::kServedThenSilent, 1,
+       kLong, milliseconds(1000)},
+      {"sends half a head, then nothing, short keep-alive", Client::kPartialThenSilent, 1, kLong,
+       kLong},
   };
-  constexpr milliseconds kDeadline(400);
-  FakeRuntime runtime;
-  RouteServer server(&runtime, {}, {}, kDeadline);
+  FakeRuntime runtime;
   for (const DeadlineCase& c : cases) {
     SCOPED_TRACE(c.name);
+    RouteServer server(
+        &runtime, {}, [&c](httplib::Server& http) { http.set_keep_alive_timeout(c.keep_alive_s); },
+        c.deadline);
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.ok());
-    if (c.client == Client::kServedThenDribbling) {
+    if (c.client == Client::kServedThenDribbling || c.client == Client::kServedThenSilent) {
       ASSERT_TRUE(connection.Send(kHealthRequest));
       EXPECT_EQ(RawStatus(connection.ReadReply(milliseconds(3000))), 200);
     }
@@ -208,11 +230,11 @@
         closed = connection.WaitClosed(milliseconds(50));
       }
     }
-    if (!closed) closed = connection.WaitClosed(milliseconds(3000));
+    if (!closed) closed = connection.WaitClosed(c.closed_after + milliseconds(3000));
     const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
     EXPECT_TRUE(closed);
-    EXPECT_GE(took.count(), kDeadline.count() - 50);
-    EXPECT_LT(took.count(), kDeadline.count() + 1500);
+    EXPECT_GE(took.count(), c.closed_after.count() - 50);
+    EXPECT_LT(took.count(), c.closed_after.count() + 1500);
     EXPECT_EQ(connection.unread(), "");
   }
 }
@@ -271,6 +293,30 @@
   }
 }
 
+// The head deadline starts again for each head and does not cover the body:
+// a connection may live longer than it, and so may a request.
+TEST(KrHttpServer, TheHeadDeadlineCountsEachHeadAlone) {
+  constexpr milliseconds kDeadline(1000);
+  FakeRuntime runtime;
+  RouteServer server(&runtime, {}, {}, kDeadline);
+  RawConnection connection(server.port());
+  ASSERT_TRUE(connection.ok());
+  const auto began = steady_clock::now();
+  for (int next = 0; next < 3; ++next) {
+    std::this_thread::sleep_for(milliseconds(400));
+    ASSERT_TRUE(connection.Send(kHealthRequest));
+    EXPECT_EQ(RawStatus(connection.ReadReply(milliseconds(3000))), 200) << "request " << next;
+  }
+  EXPECT_GT(steady_clock::now() - began, kDeadline);
+
+  const std::string list = BasesListRequest();
+  const std::size_t body_at = list.find("\r\n\r\n") + 4;
+  ASSERT_TRUE(connection.Send(list.substr(0, body_at)));
+  std::this_thread::sleep_for(kDeadline + milliseconds(300));
+  ASSERT_TRUE(connection.Send(list.substr(body_at)));
+  EXPECT_EQ(RawStatus(connection.ReadReply(milliseconds(3000))), 200) << "late body";
+}
+
 // A head that does not end within the part of it the server looks at is
 // refused at once rather than waited for.
 TEST(KrHttpServer, AnOversizedHeadIsRefusedAtOnce) {
@@ -291,6 +337,41 @@
   }
 }
 
+struct LastRequestCase {
+  const char* name;
+  std::vector<std::string> requests;  // all answered; the last one ends the connection
+};
+
+// The connection closes right after the reply to its last request, the one
+// that reaches the keep-alive count or asks to close, not at a time limit.
+TEST(KrHttpServer, AConnectionClosesAfterItsLastRequest) {
+  const std::string closing =
+      "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const LastRequestCase cases[] = {
+      {"keep-alive count reached", {kHealthRequest, kHealthRequest, kHealthRequest}},
+      {"first request asks to close", {closing}},
+      {"second request asks to close", {kHealthRequest, closing}},
+  };
+  FakeRuntime runtime;
+  RouteServer server(&runtime, {}, [](httplib::Server& http) {
+    http.set_keep_alive_max_count(3);
+    http.set_keep_alive_timeout(5);
+  });
+  for (const LastRequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.ok());
+    for (const std::string& request : c.requests) {
+      ASSERT_TRUE(connection.Send(request));
+      EXPECT_EQ(RawStatus(connection.ReadReply(milliseconds(3000))), 200);
+      // Time for the connection to go back to waiting for a head.
+      std::this_thread::sleep_for(milliseconds(30));
+    }
+    EXPECT_TRUE(connection.WaitClosed(milliseconds(2000)));
+    EXPECT_EQ(connection.unread(), "");
+  }
+}
+
 // A stop does not wait for heads that are still coming: it closes their
 // connections and the start returns at once.
 TEST(KrHttpServer, StopClosesConnectionsWaitingForTheirHead) {
